The test for a Secret Service that never answers covers just one keyring operation, the lookup, and then a new vault falling back to its pepper file. Storing and clearing an item against a silent service go unchecked, as does a vault whose key is already kept in the keyring. That vault must be refused with the usual message and left untouched, within a bounded time. The test should also show that a time limit given for one keyring item takes precedence over the environment setting. Without these checks, a hang or a wrong fallback could slip through.

The silent keyring test registers a service that owns the Secret Service name and does not answer, sets `QUINDLE_KEYRING_TIMEOUT_MS` to 1500, and expects `pepperItem().lookup()` to return `Unavailable` in under 5000 ms. After that it calls `SecretVault::set` on a fresh home and expects a pepper file. This is a good check of the path a new user takes, but it is the only path through a silent keyring that the test takes.

`DesktopKeyring` has two more operations that talk to the service, `store` and `clear`, and its header promises that every call gives up after its limit. A regression that dropped the limit from just one of them would leave this test passing. I therefore want both called while the silent service holds the name, each with its own start of the timer and the same 5000 ms bound that the lookup has. Separate timing matters, because one sum over several calls would need a looser bound and would not say which call was slow.

The second gap is the vault that already depends on the keyring. `LockedKeyring` covers it for a locked keyring: it changes `key_store` to `secret_service`, calls `set` for `remote.b`, compares the error with `lockedText`, and checks that the file is byte-for-byte what it wrote. A silent service should lead to the same refusal, because `Outcome::Unavailable` covers both a locked service and one that is silent for too long, and `lockedText` speaks of a keyring that is "locked or not running". The vault code itself probably treats the two alike, which is what this check will confirm.

I prefer to move that sequence into one function, `expectKeyringVaultRefuses`, rather than copy it into the silent test. The two situations are meant to have the same outcome, so the expectations should live in one place, and a change of wording in `lockedText` then needs no second look. The locked test keeps the same assertions, merely reached through the call. The function contains an `ASSERT_TRUE`, which is allowed because it returns `void`. A fatal failure there leaves only the function, so the check on `refused` still protects the call to `refused->text()`.

I keep any time bound out of the shared function. For a locked keyring, the program may legitimately give the user a chance to unlock it, so a bound there would claim something the locked test does not claim today. In the silent test the caller measures the time itself and allows 10000 ms. That is wider than the 5000 ms for a single keyring operation, because one `set` may make more than one keyring call, each of them limited to 1500 ms.

The third gap is the limit itself. The `DesktopKeyring` constructor takes a `limit` whose default is `defaultLimit()`, but `pepperItem()` takes no argument, so the tests only ever reach the environment variable. I give `pepperItem` an optional `limit` with the same default. Existing calls keep their meaning, and since a default argument is evaluated at each call, `pepperItem()` still picks up a value that `setEnv` has just set.

To show that the explicit value is the one in force, the two values have to be far apart. I set the variable to 60000 and look the item up with a limit of 500 ms. If the limit is honoured, the lookup returns `Unavailable` after roughly half a second, far below the 5000 ms bound. If the variable won instead, the call would last about a minute and the bound would fail. Comparing 500 with the 1500 already in use would leave too little room on a slow machine.

As a concrete example, take a vault whose envelope says `"key_store": "secret_service"`, next to an existing pepper file, while the service is silent. Under the present lines the silent test never builds this state, so a `set` that wrongly used the pepper file would go unnoticed. Under the new lines, `set("remote.b", "user", "u")` must return an error whose text equals `lockedText`, and the file must still equal the bytes just written. The pepper file left by the first `set` makes the check stronger, because a wrong fallback would have something to fall back to.

I also add an assertion that `DesktopKeyring::offered()` is true once the silent service is registered. The header describes it as the session bus having a Secret Service, running or ready to start, which is the case as soon as the name is owned. Without it, `Unavailable` could simply mean that no service was found, and the test would pass without exercising the silence at all.

I put these steps into the existing test instead of writing new ones. Each new test in the suite would give up the well-known name and claim it again, while calls abandoned by an earlier test might still be pending, and that invites interference that has nothing to do with the behaviour under test. One `SilentService` for the whole sequence avoids it. The order matters too: the refused vault comes after the fallback that creates the file, and the change to 60000 comes last, so that no default-limited call runs under it.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QSemaphore>
 #include <QThread>
+
+#include <chrono>
 
 using namespace quindle;
 
@@ -32,9 +34,26 @@
 }
 
 // Every test reaches the same keyring item through this. Clearing it or looking it up here
-// therefore sees exactly what SecretVault stored.
-platform::DesktopKeyring pepperItem() {
-    return platform::DesktopKeyring("quindle", "vault-pepper");
+// therefore sees exactly what SecretVault stored. `limit` is how long each call on it may take.
+platform::DesktopKeyring
+pepperItem(std::chrono::milliseconds limit = platform::DesktopKeyring::defaultLimit()) {
+    return platform::DesktopKeyring("quindle", "vault-pepper", limit);
+}
+
+// A vault whose key is in the keyring never falls back to a file key. This marks the existing
+// vault file as keyring-keyed, then expects `set` to refuse it while the keyring can't be used.
+// The file must stay byte-for-byte as written.
+void expectKeyringVaultRefuses() {
+    QJsonObject envelope =
+        QJsonDocument::fromJson(test::readText(SecretVault::vaultPath())).object();
+    envelope.insert("key_store", "secret_service");
+    const QByteArray inKeyring = QJsonDocument(envelope).toJson();
+    test::writeText(SecretVault::vaultPath(), inKeyring);
+
+    const auto refused = SecretVault::set("remote.b", "user", "u");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text(), lockedText);
+    EXPECT_EQ(test::readText(SecretVault::vaultPath()), inKeyring);
 }
 
 } // namespace
@@ -81,18 +100,8 @@
     // On fallback, key_store is left empty and the pepper goes to a file.
     EXPECT_EQ(keyStoreOf(SecretVault::vaultPath()), QString());
 
-    // A vault whose key is in the keyring never falls back to a file key.
-    QJsonObject envelope =
-        QJsonDocument::fromJson(test::readText(SecretVault::vaultPath())).object();
-    envelope.insert("key_store", "secret_service");
-    const QByteArray inKeyring = QJsonDocument(envelope).toJson();
-    test::writeText(SecretVault::vaultPath(), inKeyring);
-    // Marking the same file as keyring-keyed turns the locked keyring into a refusal. The file
-    // must stay byte-for-byte as written.
-    const auto refused = SecretVault::set("remote.b", "user", "u");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->text(), lockedText);
-    EXPECT_EQ(test::readText(SecretVault::vaultPath()), inKeyring);
+    // Marking the same file as keyring-keyed turns the locked keyring into a refusal.
+    expectKeyringVaultRefuses();
 }
 
 namespace {
@@ -142,6 +151,8 @@
 TEST_F(SilentKeyring, AServiceThatNeverAnswersIsGivenUpOn) {
     SilentService service;
     ASSERT_TRUE(service.registered);
+    // The bus does have a Secret Service, so Unavailable below comes from its silence.
+    ASSERT_TRUE(platform::DesktopKeyring::offered());
     // With a 1500 ms timeout, the lookup must give up as Unavailable well within 5 seconds. `set`
     // must then fall back to a pepper file.
     setEnv("QUINDLE_KEYRING_TIMEOUT_MS", "1500");
@@ -149,8 +160,31 @@
     timer.start();
     EXPECT_EQ(pepperItem().lookup().outcome, platform::DesktopKeyring::Outcome::Unavailable);
     EXPECT_LT(timer.elapsed(), 5000);
+    // Storing and clearing give up in the same way. Each is timed on its own.
+    timer.start();
+    EXPECT_EQ(pepperItem().store("Silent keyring test", "pepper"),
+              platform::DesktopKeyring::Outcome::Unavailable);
+    EXPECT_LT(timer.elapsed(), 5000);
+    timer.start();
+    EXPECT_EQ(pepperItem().clear(), platform::DesktopKeyring::Outcome::Unavailable);
+    EXPECT_LT(timer.elapsed(), 5000);
+
     ASSERT_EQ(SecretVault::set("remote.a", "password", "p"), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(SecretVault::pepperPath()));
+
+    // A keyring-keyed vault is refused even though a pepper file now exists. The bound is wider
+    // because one `set` may make several keyring calls.
+    timer.start();
+    expectKeyringVaultRefuses();
+    EXPECT_LT(timer.elapsed(), 10000);
+
+    // A limit given to the item itself wins over the environment variable, which would allow a
+    // whole minute here.
+    setEnv("QUINDLE_KEYRING_TIMEOUT_MS", "60000");
+    timer.start();
+    EXPECT_EQ(pepperItem(std::chrono::milliseconds(500)).lookup().outcome,
+              platform::DesktopKeyring::Outcome::Unavailable);
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 #include "KeyringVaultTest.moc"
